The quadrilateral tests repeat themselves and are hard to read. Each test that needs a shape fills in the outline and the matching perimeter by hand, so a new test can easily forget one of them. Each row of the loop table ends in two bare booleans, and the second one means nothing when the loop is expected to fail. Please state the setup of a measured shape once, and let each table row say plainly which result it expects. All loops, expected results and checks must stay as strict as they are now. Only the test code should change.

The quadrilateral tests need a `Shape` that looks as it does after measurement: it has an outline, a perimeter that matches the outline, and usually a name. Today five `Shape` objects are put together by hand, one in the parameterised test, two in `NanTurnPassesEveryLaterCheckpoint` and one in each of the last two tests. All five assign `points` and then call `test::loopLength` on the same list.

That repetition is a risk as well as a nuisance. `perimeter` defaults to 0.0 in `Shape`, so a test that forgets the second assignment still compiles. The quadrilateral test places its checkpoints along the outline, probably as fractions of the perimeter, so such a test would examine a shape that the real program never produces. The outline and its length belong together, and one function should set both.

The second weakness is in `QuadCase`. It holds `passes` and `reversed`, and a comment says that `reversed` is checked only when the loop passes. The two booleans allow four combinations, but there are only three meaningful results: the loop fails, it passes as clockwise, or it passes as counter-clockwise. The five failing rows all have to write a `reversed` value that describes nothing, and they all write `false`.

The comment is also not quite accurate. In the failing branch the test compares `shape.reversed` with `!c.reversed`, because that is the value it stored before the call. So the field is used for failing loops after all, as a seed for the starting value. A reader of the table cannot know this without studying the loop body.

I replace the two booleans with an enumeration, `Outcome`, with the values `fails`, `clockwise` and `counterClockwise`. A row then ends in `Outcome::clockwise` instead of `true, true`. This matters most for the `rectangleLoop` rows, where a `true` or `false` for the walking direction stands directly before the two expected values, so that three booleans follow each other with different meanings. `clockwise` is the right word for `reversed == true`, since `Shape` documents that field as meaning that the outline turns clockwise on the image.

I also consider `std::optional<bool>`, where an empty value would mean failure. It removes the meaningless combination too, but a row ending in `true` or `std::nullopt` would still need an explanation. Another possibility is to keep the booleans and put a comment beside each one, which leaves the contradictory pair possible. The scoped enumeration explains itself in the row and needs no new header.

For the setup I introduce `measuredShape`, which takes a `PointList` and returns a `Shape` with the points, the perimeter from `test::loopLength` and the name "Objeto". That name is what `Shape` documents for a shape that has been measured but not yet accepted. I keep the function in this file instead of moving it beside `loopLength`, because nothing in this work requires the shared test header to change.

This has one small side effect. The four shapes in the three NaN tests have an empty name today, and they will start out as "Objeto". None of those tests checks the name, and the parameterised test already runs `isQuadrilateral` on shapes named "Objeto". The header describes the name only as something written on success, so I expect no influence on the decision.

In the parameterised test, two local values are derived from the outcome before the loop over `isQuadrilateral` and `exactQuadrilateralTest`: `passes` and `clockwise`. The starting value of `shape.reversed` remains the opposite of the expected sense. I want to keep this trick and explain it in a comment, because it makes a passing call prove that it wrote the field and a failing call prove that it did not touch it. If the field started at its default of `false`, a counter-clockwise loop could pass the check without any write.

Take `square_clockwise` as the first example. Today the row holds `true, true`, so `shape.reversed` starts as `false`, and after the call the test expects a pass, `reversed` equal to `true` and the name "Quadrilatero". With `Outcome::clockwise`, `passes` and `clockwise` are both `true`, the field again starts as `false`, and the same three expectations follow. For `square_counter_clockwise` the field starts as `true` and must become `false`, both before and after the change.

A failing row is the more delicate example. `long_rectangle_from_a_corner` holds `false, false` today, so `reversed` starts as `true` and must still be `true` afterwards, with the name still "Objeto". With `Outcome::fails`, `clockwise` is `false`, so the starting value is again `true`. The expected value is `passes ? clockwise : !clockwise`, which gives `true`. Since every failing row has `reversed` set to `false` today, this holds for all five of them.

The `if` and `else` branches hold the same two checks with different expected values, so I fold them into two comparisons that choose the value from `passes`. The pass or fail check before them stays an `ASSERT_EQ` and still prints the loop on failure. It stops the test before the later comparisons when the decision itself is wrong, so choosing by the expected result is equivalent to choosing by the actual one. The comparison of `shape.points` with `c.points` also stays.

The order of steps in `NanTurnPassesEveryLaterCheckpoint` needs care. The plain loop must be measured before the repeated point is inserted, and the second shape must be built from the changed list. `measuredShape` copies the points it receives, so the later `insert` cannot affect `plain`. The repeated point has distance zero to its twin, so the perimeter is unchanged by it, but I still compute it from the list that is tested. In the other two NaN tests the local `points` serves only to fill the shape, so the loop can go straight into the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows keep their names, their loops and their order, that seven of them pass and five fail, and that `square_counter_clockwise` is the only passing row with the counter-clockwise sense. The comments beside `unit_steps_counter_clockwise` and `triangle_within_tolerance` explain why those loops behave as they do, and they remain true, so I leave them in place.

@@ -13,6 +13,16 @@
 
 using test::loop;
 using test::rectangleLoop;
+
+// The shape of a closed loop as the measurement step leaves it: the outline,
+// its length and the name of a shape that is not yet a quadrilateral.
+Shape measuredShape(const PointList &points) {
+  Shape shape;
+  shape.points = points;
+  shape.perimeter = test::loopLength(points);
+  shape.name = "Objeto";
+  return shape;
+}
 
 // Signed turn in degrees at b on the path a -> b -> c, as the walk adds it.
 double signedTurn(std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> c) {
@@ -54,11 +64,14 @@
   EXPECT_TRUE(std::isnan(signedTurn({0, 0}, {3, 3}, {6, 6})));
 }
 
+// What the test makes of a loop: it fails, or it passes with the sense that
+// the test reports.
+enum class Outcome { fails, clockwise, counterClockwise };
+
 struct QuadCase {
   const char *name;
   PointList points;
-  bool passes;
-  bool reversed;  // checked only when the loop passes
+  Outcome outcome;
 };
 
 void PrintTo(const QuadCase &c, std::ostream *out) { *out << c.name; }
@@ -67,80 +80,70 @@
 
 TEST_P(QuadrilateralTest, DecidesAndReportsTheSense) {
   const QuadCase &c = GetParam();
+  const bool passes = c.outcome != Outcome::fails;
+  const bool clockwise = c.outcome == Outcome::clockwise;
   // The library's test and the exact walk it falls back on.
   for (bool (*test)(Shape &) : {isQuadrilateral, exactQuadrilateralTest}) {
-    Shape shape;
-    shape.points = c.points;
-    shape.perimeter = test::loopLength(c.points);
-    shape.name = "Objeto";
-    shape.reversed = !c.reversed;
-    const bool passes = test(shape);
-    ASSERT_EQ(passes, c.passes) << test::Printed{c.points};
+    Shape shape = measuredShape(c.points);
+    // Starts as the opposite of the expected sense: a pass has to write it,
+    // a failure has to leave it alone.
+    shape.reversed = !clockwise;
+    ASSERT_EQ(test(shape), passes) << test::Printed{c.points};
     EXPECT_EQ(shape.points, c.points);
-    if (passes) {
-      EXPECT_EQ(shape.reversed, c.reversed);
-      EXPECT_EQ(shape.name, "Quadrilatero");
-    } else {
-      EXPECT_EQ(shape.reversed, !c.reversed);
-      EXPECT_EQ(shape.name, "Objeto");
-    }
+    EXPECT_EQ(shape.reversed, passes ? clockwise : !clockwise);
+    EXPECT_EQ(shape.name, passes ? "Quadrilatero" : "Objeto");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, QuadrilateralTest,
     ::testing::Values(
-        QuadCase{"square_clockwise", loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), true, true},
-        QuadCase{"square_counter_clockwise", loop({{0, 0}, {0, 40}, {40, 40}, {40, 0}}), true,
-                 false},
-        QuadCase{"traced_square_outline", loop({{10, 10}, {40, 13}, {37, 40}, {13, 40}}), true,
-                 true},
+        QuadCase{"square_clockwise", loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
+                 Outcome::clockwise},
+        QuadCase{"square_counter_clockwise", loop({{0, 0}, {0, 40}, {40, 40}, {40, 0}}),
+                 Outcome::counterClockwise},
+        QuadCase{"traced_square_outline", loop({{10, 10}, {40, 13}, {37, 40}, {13, 40}}),
+                 Outcome::clockwise},
         QuadCase{"square_entered_through_a_tail",
-                 loop({{5, 35}, {20, 38}, {23, 50}, {50, 47}, {47, 20}, {20, 23}, {20, 32}}), false,
-                 false},
-        QuadCase{"unit_steps_from_a_corner", rectangleLoop(10, 10, 50, 50, {10, 10}, true), true,
-                 true},
-        QuadCase{"unit_steps_from_mid_side", rectangleLoop(10, 10, 50, 50, {30, 10}, true), true,
-                 true},
-        QuadCase{"unit_steps_from_45_percent", rectangleLoop(10, 10, 50, 50, {28, 10}, true), true,
-                 true},
-        QuadCase{"unit_steps_from_60_percent", rectangleLoop(10, 10, 50, 50, {34, 10}, true), false,
-                 false},
-        QuadCase{"long_rectangle_from_a_corner", rectangleLoop(0, 0, 80, 20, {0, 0}, true), false,
-                 false},
+                 loop({{5, 35}, {20, 38}, {23, 50}, {50, 47}, {47, 20}, {20, 23}, {20, 32}}),
+                 Outcome::fails},
+        QuadCase{"unit_steps_from_a_corner", rectangleLoop(10, 10, 50, 50, {10, 10}, true),
+                 Outcome::clockwise},
+        QuadCase{"unit_steps_from_mid_side", rectangleLoop(10, 10, 50, 50, {30, 10}, true),
+                 Outcome::clockwise},
+        QuadCase{"unit_steps_from_45_percent", rectangleLoop(10, 10, 50, 50, {28, 10}, true),
+                 Outcome::clockwise},
+        QuadCase{"unit_steps_from_60_percent", rectangleLoop(10, 10, 50, 50, {34, 10}, true),
+                 Outcome::fails},
+        QuadCase{"long_rectangle_from_a_corner", rectangleLoop(0, 0, 80, 20, {0, 0}, true),
+                 Outcome::fails},
         // The sense comes from the turn at P1 alone: a straight P1 leaves
         // it positive and the counter-clockwise turning then fails.
         QuadCase{"unit_steps_counter_clockwise", rectangleLoop(10, 10, 50, 50, {10, 10}, false),
-                 false, false},
+                 Outcome::fails},
         // The walk ends at P1, so the edge that carries it past 0.62 has its
         // second checkpoint never compared.
-        QuadCase{"triangle_within_tolerance", loop({{0, 0}, {40, 0}, {20, 35}}), true, true},
-        QuadCase{"triangle_just_too_sharp", loop({{0, 0}, {40, 0}, {0, 40}}), false, false}),
+        QuadCase{"triangle_within_tolerance", loop({{0, 0}, {40, 0}, {20, 35}}),
+                 Outcome::clockwise},
+        QuadCase{"triangle_just_too_sharp", loop({{0, 0}, {40, 0}, {0, 40}}), Outcome::fails}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A loop that fails as it stands passes once a repeated point makes its
 // turning NaN before the first checkpoint.
 TEST(QuadrilateralTest, NanTurnPassesEveryLaterCheckpoint) {
   PointList points = rectangleLoop(0, 0, 80, 20, {0, 0}, true);
-  Shape plain;
-  plain.points = points;
-  plain.perimeter = test::loopLength(points);
+  Shape plain = measuredShape(points);
   ASSERT_FALSE(isQuadrilateral(plain));
 
   points.insert(points.begin() + 10, points[10]);
-  Shape repeated;
-  repeated.points = points;
-  repeated.perimeter = test::loopLength(points);
+  Shape repeated = measuredShape(points);
   EXPECT_TRUE(isQuadrilateral(repeated));
   EXPECT_TRUE(repeated.reversed);
 }
 
 TEST(QuadrilateralTest, NanTurnAtTheFirstCornerLeavesTheSensePositive) {
   // Counter-clockwise, but P1 repeats P0, so no sense can be read there.
-  const PointList points = loop({{0, 0}, {0, 0}, {0, 40}, {40, 40}, {40, 0}});
-  Shape shape;
-  shape.points = points;
-  shape.perimeter = test::loopLength(points);
+  Shape shape = measuredShape(loop({{0, 0}, {0, 0}, {0, 40}, {40, 40}, {40, 0}}));
   ASSERT_TRUE(isQuadrilateral(shape));
   EXPECT_TRUE(shape.reversed);
 }
@@ -150,10 +153,7 @@
   // counter-clockwise corners that follow never fail a checkpoint. Had the
   // cosine been clamped, P1 would count as straight and the first
   // counter-clockwise corner would fail.
-  const PointList points = loop({{0, 0}, {3, 3}, {6, 6}, {6, 40}, {40, 40}, {40, 0}});
-  Shape shape;
-  shape.points = points;
-  shape.perimeter = test::loopLength(points);
+  Shape shape = measuredShape(loop({{0, 0}, {3, 3}, {6, 6}, {6, 40}, {40, 40}, {40, 0}}));
   ASSERT_TRUE(isQuadrilateral(shape));
   EXPECT_TRUE(shape.reversed);
 }
